Three tests in this file need a plain output file that they can read back, and each gets one awkwardly. The save test builds a whole Logged_Record only to borrow its log handle, while the report test and the debug dump test open, close and re-read their file by hand. Opening, closing and reading such a file should be written once and used by these tests and by Logged_Record itself. This keeps the flush-before-read rule in one spot and makes clear who owns a handle. What the tests check must stay the same.

Logged_Record currently does two jobs. It owns a FILE* together with the path it was opened from, and it holds a WF whose report_file borrows that handle. The ownership half is useful on its own, but a test cannot have it without also getting the record. The duplication in the other tests follows from that.

The save test shows this most clearly. It already has its own record, out, yet it creates a Logged_Record named save_log and assigns save_log.log to out.report_file. The wf inside save_log is never used. The comment there has to explain that text() clears the report_file of a different record from the one being tested, which is a confusing thing to meet in a round-trip test.

The report test and the debug dump test go the other way. They call std::fopen on a path from the scratch directory, pass the handle to report or debugdump, call std::fclose, and then build the same path again for read_file. The order matters, because buffered output may not reach the file before the close. Logged_Record::text() already guarantees that order, but these two tests restate it by hand and spell the file name twice.

I split the ownership half into a small struct, Text_File, with a path, a file handle, text() and close(). Logged_Record then becomes a Text_File plus a WF. A free function that takes a callable and returns the written text would suit the report and dump tests, but not Logged_Record, whose handle stays open across several actions of a test. Giving Logged_Record an accessor for its handle would leave the unused record in the save test. An owning object covers all of these uses, and each test still shows the call it exercises.

The destruction order needs care. Today ~Logged_Record calls close(), which closes the log and clears wf.report_file before any member is destroyed. In the new layout log is declared before wf, so wf is destroyed first, while the log is still open, and the file closes afterwards. WF does not own report_file, so its destructor has no reason to close the handle, and Logged_Record needs no destructor of its own. Since that declaration order now carries meaning, I state it in a comment. In text(), the record is detached before the file closes, so it never holds a closed handle.

Text_File cannot know to whom its handle was lent. In the save test, out.report_file = nullptr therefore still has to come before save_log.text(), and I reword the comment there to give that reason. The null check in close() stays, because text() closes the file and the destructor then calls close() again. A failed open still leaves a null handle, as it does now, so that case gains no new handling.

Two inputs show that the results hold. In the report test, r.txt is opened, w.report writes to it, the handle is closed and the content ends up in text. With the new lines, Text_File opens the same r.txt, w.report receives report.file, and report.text() closes the file before reading it, so the marker {0x30, 0x40, 0, 1} reaches text just as before. In the save test, the line starting with "Save File " still goes to save.log through the borrowed handle, and the expectation searches the same text. Only the holder of the handle changes, from a record with an unused WF to a bare file.

No expectation changes, and no new test is needed, because the existing tests exercise the helper directly. The save, report and dump tests would fail if text() read the file before closing it and the output were still buffered. Tests that use Logged_Record through its constructor, wf and text() keep working as they are. The type of its log member does change from FILE* to Text_File, so any code that reads that member as a raw handle has to change too, and in the save test I take the handle from Text_File instead.

@@ -18,34 +18,38 @@
 using MOL::Waveform::WF;
 using MOL::Waveform::WF_Manager;
 
-// A record whose log lines land in a file of the scratch directory.
-struct Logged_Record {
-    // The log is opened from the member path, not the argument, so text() later reads the same
-    // file. The record only borrows the handle; this struct owns it and closes it.
-    explicit Logged_Record(const std::string& log_path) : path(log_path) {
-        log = std::fopen(path.c_str(), "w");
-        wf.report_file = log;
-    }
-    // The body runs before the members are destroyed, so wf has already lost its report_file when
-    // its own destructor runs.
-    ~Logged_Record() { close(); }
-    // Closes the log first, because buffered lines may not be in the file before that. The record
-    // logs nowhere afterwards, so call this after the last action whose lines matter.
+// A file that the code under test writes through a borrowed handle; this struct owns the handle
+// and closes it.
+struct Text_File {
+    explicit Text_File(const std::string& file_path) : path(file_path) { file = std::fopen(path.c_str(), "w"); }
+    ~Text_File() { close(); }
+    // Closes the file first, because buffered lines may not be in it before that. Call this after
+    // the last action whose lines matter.
     std::string text() {
         close();
         return read_file(path);
     }
     // May run twice, from text() and again from the destructor; the null check keeps the second
-    // call from closing the handle again. Clearing wf.report_file stops the record from writing to
-    // a closed file. Another record that was lent the same handle is not reached from here and
-    // must be detached by its user.
+    // call from closing the handle again. A record that was lent the handle is not reached from
+    // here and must be detached by its user.
     void close() {
-        if (log) std::fclose(log);
-        log = nullptr;
+        if (file) std::fclose(file);
+        file = nullptr;
+    }
+    std::string path;
+    FILE* file = nullptr;
+};
+
+// A record whose log lines land in a file of the scratch directory.
+struct Logged_Record {
+    explicit Logged_Record(const std::string& log_path) : log(log_path) { wf.report_file = log.file; }
+    // Detaches the record before the log is closed; it logs nowhere afterwards.
+    std::string text() {
         wf.report_file = nullptr;
-    }
-    std::string path;
-    FILE* log = nullptr;
+        return log.text();
+    }
+    // Declared before wf and so destroyed after it: the log is still open when wf goes.
+    Text_File log;
     WF wf;
 };
 
@@ -154,11 +158,11 @@
     out.RESET_T1 = 9;
     out.RESET_T2 = 10;
     out.RESET_T3 = 11;
-    Logged_Record save_log(dir.file("save.log"));
-    out.report_file = save_log.log;
+    Text_File save_log(dir.file("save.log"));
+    out.report_file = save_log.file;
     out.save_file();
-    // Must come before save_log.text(), which closes the handle but clears only the report_file of
-    // its own record; out would keep a pointer to a closed file.
+    // Must come before save_log.text(), which closes the handle but does not know the record it was
+    // lent to; out would keep a pointer to a closed file.
     out.report_file = nullptr;
     EXPECT_NE(save_log.text().find("Save File " + dir.path() + "/r.wfa\n"), std::string::npos);
 
@@ -332,10 +336,9 @@
     // The report prints start, width and unsigned parameters in hexadecimal, so 0x30 is expected
     // as 30 and 0xAB as ab.
     w.markers[2] = {0x30, 0x40, 0, 1};
-    FILE* f = std::fopen(dir.file("r.txt").c_str(), "w");
-    w.report(f);
-    std::fclose(f);
-    const std::string text = read_file(dir.file("r.txt"));
+    Text_File report(dir.file("r.txt"));
+    w.report(report.file);
+    const std::string text = report.text();
     EXPECT_NE(text.find("\tcode:        0\n\tcahnnel:     B\n"), std::string::npos);
     EXPECT_NE(text.find("\tname:        R\n"), std::string::npos);
     EXPECT_NE(text.find("\tMarker 2:\n\t\tStart:          30\n\t\tWidth:          40\n"
@@ -481,10 +484,9 @@
     m.para_u[0] = 0x2A;
     m.extension = "wfa";
     m.ini_default();
-    FILE* f = std::fopen(dir.file("dump.txt").c_str(), "w");
-    m.debugdump(f);
-    std::fclose(f);
-    const std::string text = read_file(dir.file("dump.txt"));
+    Text_File dump(dir.file("dump.txt"));
+    m.debugdump(dump.file);
+    const std::string text = dump.text();
     EXPECT_EQ(text.rfind("WF_Manager::\n\t\t                  file_directory .\\__WF\n", 0), 0u) << text;
     // Numbers appear twice, in hexadecimal and then in decimal, so 0x2A is expected as 2a and 42.
     // Parameters sit one tab deeper than their count.
